The kernels that handle transparency (`premultiply`, `computeCoverage` and `coverDifference`) are exercised only inside one long chained test, and only with 8-bit samples. That test accepts a colour error of one step, so a small rounding mistake in one kernel can pass. A mistake that affects only 16-bit samples would go unnoticed.

Please give each of these three kernels its own checks with known values at 8 and 16 bits, and run the chained transparency test at both sample widths. The existing 8-bit checks should stay as strict as they are today.

The opening comment says the kernels are tested one by one and then together, but its list stops at the split into add and subtract parts. The premultiply, coverage and cover steps appear only in the description of the last test. That test is the single place where they run, and every buffer in it is built from `uint8_t`. The library is written for both 8- and 16-bit samples, so half of its transparency contract has no check here.

The chain is also a weak detector of errors in a single step. It compares the final colour with the beauty and allows a difference of `1.0f` on a 0..255 scale. That tolerance is needed, because the reference model works in floats while the kernels round to whole samples at several points. The cost is that an error of one step in an early kernel can disappear inside it.

A worked example shows this. Take a light of 100 at alpha 255, a light of 180 at alpha 90, and an opaque beauty of 120. Premultiplying the second light gives 63.53, which rounds to 64, and the composite becomes 139. The unrounded composite is about 138.6, so subtracting 19 shows about 119.6, which is accepted. If `premultiply` truncated to 63, the composite would be 138, the subtract part 18, and the shown colour about 120.6. That is also accepted, so this input cannot tell rounding from truncation.

The remedy for that is a direct table for `premultiply`. With 180 at alpha 90 the table expects 64, and truncation fails immediately. I add entries that round down, such as 200 at alpha 128, which gives 100.39 and therefore 100. An opaque alpha must leave the sample alone, and a zero alpha must clear it. At 16 bits, 60000 at alpha 30000 gives 27466.24 and so 27466, while 12345 at alpha 50000 gives 9418.63 and so 9419.

I lay each table out as one row of pixels instead of calling the kernel once per entry. The first channel carries the tabled colour, the second is zero and the third is the maximum sample. A maximum sample multiplied by its alpha must come back as the alpha itself, so the third channel needs no extra column of expected values. This layout also catches a kernel that mixes up channels or pairs a sample with a neighbour's alpha.

`computeCoverage` is a Screen fold of alphas, so I can use arithmetic that is easy to check by hand. At 8 bits, 7, 11 and 104 fold to 115, while 7, 104 and 11 fold to 114, because each step rounds before the next. Having both orders in the table pins the list order. At 16 bits, three alphas of 32768 go through 49152 to 57343.63, which rounds to 57344. An opaque alpha in any of the three positions must keep the result at the maximum.

I deliberately leave one input out of the coverage table. Two alphas of 254 screen to just under 255, and plain rounding would report them as opaque, whereas the declared behaviour reserves the maximum for a layer that really is opaque. The kernel probably handles this case separately, but that still has to be checked in its implementation before a test fixes a value.

`coverDifference` has three regions, and a table can name them directly. Where the lights are opaque, the pair is opaque and keeps the plain split. Where only the beauty is opaque, the pair is opaque and the add part must produce the beauty over partly clear lights. Elsewhere the pair is clear. I compare the add and subtract parts only where the pair is drawn, because the colour data of a clear pair has no visible effect.

The most interesting entry in that table is the one where Linear Dodge clips. Suppose the premultiplied composite is 120, the coverage is 128 and the beauty is an opaque 255. The plain split gives an add part of 135. Over the partly clear lights the blend clips, and the result is only about 195 instead of 255. The add part therefore has to rise to 255, and that is the expected value. A beauty of 200 over a composite of 45 at the same coverage does not clip, so its add part stays at the plain 155.

Exactness differs between the regions. With opaque lights the parts are a plain integer difference, so I allow no slack at all. With partly clear lights the add part comes out of a calculation that has to round, and I allow one step there. The clear region also includes a pixel where both the coverage and the beauty's alpha are 254. It guards against an opacity test that is too generous.

For the 16-bit run of the chain I considered copying the test with a second case table, but two copies would drift apart. I prefer to make the body a function template over the sample type and to keep one table in 0..255. Each value is multiplied by the maximum sample divided by 255, which is 1 at 8 bits and 257 at 16 bits. An input of 255 therefore lands exactly on 65535, opaque stays opaque, and the 8-bit samples are the same as before.

The places with a literal 255 need care in that conversion. The case values are still on a 0..255 scale, so normalising them by `255.0f` remains right. The kernels' output is on the scale of the sample type, so the pair's alpha and its two parts must be divided by that type's maximum. The shown colour is likewise compared with the beauty sample in steps of that type. The tolerance remains one step, which at 16 bits is 257 times finer relative to the full range.

One step is still achievable at 16 bits. With opaque lights of 100 and 50 under a beauty of 200, the samples are 25700, 12850 and 51400. The composite is 33510.78, stored as 33511, so the add part is 17889 and the shown colour is about 51399.78, well inside the tolerance. The model's 32-bit floats contribute only a few hundredths of a step at this scale, so they do not decide the outcome.

The existing test name stays for the 8-bit run, and the 16-bit run gets a name of its own, so a failure says which width broke. The opening comment has to change as well, since it describes a single last test and omits the direct checks. The tests need no new include, because `std::numeric_limits` and the containers are already in use here.

@@ -1,12 +1,14 @@
 /*
  * Tests the difference kernels one by one and then together: the Screen blend, the Screen fold of
- * several channel sets, the signed difference from a composite to a beauty and its split into add
- * and subtract parts. Screen is checked against a table and against a double-precision reference
+ * several channel sets, the signed difference from a composite to a beauty, its split into add and
+ * subtract parts, and the premultiply, coverage and cover steps that handle transparency. Those
+ * three have tables of their own at 8 and 16 bits.
+ * Screen is checked against a table and against a double-precision reference
  * over every 8-bit pair and a 16-bit grid. Later tests chain composite, difference and split to
  * show that composite plus add minus subtract restores the beauty, and that mismatched buffer
- * lengths throw. The last test runs the premultiply, coverage, composite, difference, split and
- * cover steps in order. It then composites the result with a float model of straight-alpha
- * blending to check the beauty's transparency.
+ * lengths throw. The last two tests run the premultiply, coverage, composite, difference, split
+ * and cover steps in order, one at 8 bits and one at 16. They then composite the result with a
+ * float model of straight-alpha blending to check the beauty's transparency.
  */
 #include "core/stack/DifferenceKernels.h"
 
@@ -34,6 +36,31 @@
     if (bits == 8)
         return Impl::screen<uint8_t>(static_cast<uint8_t>(s), static_cast<uint8_t>(d));
     return Impl::screen<uint16_t>(static_cast<uint16_t>(s), static_cast<uint16_t>(d));
+}
+
+struct PremultiplyCase
+{
+    uint32_t colour;
+    uint32_t alpha;
+    uint32_t expected;
+};
+
+// Three alphas in list order and the alpha of their fold.
+struct CoverageCase
+{
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+    uint32_t expected;
+};
+
+// An 8-bit value at the width of T: unchanged at 8 bits, times 257 at 16 bits, so that 255 always
+// becomes the largest sample.
+template <typename T>
+T scaled(uint32_t v)
+{
+    const uint32_t step = std::numeric_limits<T>::max() / 255;
+    return static_cast<T>(v * step);
 }
 
 // A set of three channels, each holding n copies of one value.
@@ -208,6 +235,69 @@
         }
 }
 
+// Premultiplies all cases as one row. Channel 0 holds the colours of the table, channel 1 zeros and
+// channel 2 the largest sample, which must come back as the alpha itself.
+template <typename T>
+void checkPremultiply(const std::vector<PremultiplyCase>& cases)
+{
+    ChannelSet<T> colour;
+    std::vector<T> alpha;
+    for (const PremultiplyCase& c : cases)
+    {
+        colour[0].push_back(static_cast<T>(c.colour));
+        colour[1].push_back(0);
+        colour[2].push_back(std::numeric_limits<T>::max());
+        alpha.push_back(static_cast<T>(c.alpha));
+    }
+    Impl::premultiply(colour, alpha, 1, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(colour[0][i], cases[i].expected) << cases[i].colour << " at alpha " << cases[i].alpha;
+        EXPECT_EQ(colour[1][i], 0) << "alpha " << cases[i].alpha;
+        EXPECT_EQ(colour[2][i], cases[i].alpha) << "alpha " << cases[i].alpha;
+    }
+}
+
+TEST(DifferenceKernels, PremultiplyRoundsToNearest)
+{
+    // Expected values are colour * alpha / max rounded: 180 at 90 gives 63.53 and 200 at 128 gives
+    // 100.39. An opaque alpha leaves the colour as it is and a clear one gives 0.
+    checkPremultiply<uint8_t>(
+        {{200, 255, 200}, {200, 0, 0}, {180, 90, 64}, {200, 128, 100}, {77, 254, 77}, {3, 200, 2}});
+    // 60000 at 30000 gives 27466.24 and 12345 at 50000 gives 9418.63.
+    checkPremultiply<uint16_t>(
+        {{40000, 65535, 40000}, {40000, 0, 0}, {60000, 30000, 27466}, {12345, 50000, 9419}, {1000, 1000, 15}});
+}
+
+// Folds the alphas of all cases as one row of three layers.
+template <typename T>
+void checkCoverage(const std::vector<CoverageCase>& cases)
+{
+    std::vector<T> first, second, third;
+    for (const CoverageCase& c : cases)
+    {
+        first.push_back(static_cast<T>(c.first));
+        second.push_back(static_cast<T>(c.second));
+        third.push_back(static_cast<T>(c.third));
+    }
+    const std::vector<T> coverage = Impl::computeCoverage<T>({&first, &second, &third}, 1, cases.size());
+    ASSERT_EQ(coverage.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(coverage[i], cases[i].expected)
+            << "fold of " << cases[i].first << ", " << cases[i].second << ", " << cases[i].third;
+}
+
+TEST(DifferenceKernels, CoverageFoldsAlphasInListOrder)
+{
+    // The first two rows hold the same alphas in another order; rounding after each step tells them
+    // apart. One opaque alpha in any place makes the result opaque.
+    checkCoverage<uint8_t>({{7, 11, 104, 115}, {7, 104, 11, 114}, {128, 128, 0, 192}, {0, 77, 0, 77},
+                            {0, 0, 0, 0}, {255, 13, 0, 255}, {0, 255, 13, 255}, {0, 0, 255, 255}});
+    // 32768 three times gives 49152 and then 57343.63.
+    checkCoverage<uint16_t>({{32768, 32768, 32768, 57344}, {1000, 60000, 0, 60084}, {0, 12345, 0, 12345},
+                             {0, 0, 0, 0}, {65535, 1000, 0, 65535}, {0, 65535, 1000, 65535}, {0, 0, 65535, 65535}});
+}
+
 TEST(DifferenceKernels, WrongBufferLengthRaisesInsteadOfReadingPastTheEnd)
 {
     // The second set holds 3 samples where 2 x 2 needs 4; an empty beauty must throw in the same
@@ -246,10 +336,68 @@
 }
 } // namespace
 
-// Per pixel, two lights and a beauty (8-bit straight colour and alpha, one channel used), the
-// pair the kernels make, composited as the document's reader does: the beauty where it is
-// opaque, and never more opaque than the lights where it is not.
-TEST(DifferenceKernels, PairKeepsTheBeautysTransparency)
+// The cover step alone, one pixel per case, with 8-bit values scaled to the width of T.
+template <typename T>
+void checkCoverDifference()
+{
+    struct CoverCase
+    {
+        const char* label;
+        uint32_t composite, coverage, beauty, beautyAlpha;
+        bool drawn;        // whether the pair is opaque; it is clear otherwise
+        uint32_t add, sub; // compared only where the pair is drawn
+    };
+    const std::vector<CoverCase> cases = {
+        {"lights opaque, beauty brighter", 100, 255, 200, 255, true, 100, 0},
+        {"lights opaque, beauty soft", 70, 255, 40, 100, true, 0, 30},
+        {"lights opaque, beauty clear", 70, 255, 0, 0, true, 0, 70},
+        {"no lights, beauty opaque", 0, 0, 140, 255, true, 140, 0},
+        {"lights partly clear, beauty opaque", 45, 128, 200, 255, true, 155, 0},
+        // The plain difference of 135 would clip over the lights and fall short of the beauty.
+        {"lights partly clear, the add layer clips", 120, 128, 255, 255, true, 255, 0},
+        {"both soft", 60, 128, 100, 128, false, 0, 0},
+        {"both just short of opaque", 200, 254, 220, 254, false, 0, 0},
+        {"lights soft, beauty clear", 60, 128, 0, 0, false, 0, 0},
+        {"all clear", 0, 0, 0, 0, false, 0, 0},
+    };
+    for (const CoverCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const T lit = scaled<T>(c.composite);
+        const T shown = scaled<T>(c.beauty);
+        const ChannelSet<T> composite = flat<T>(lit, lit, lit);
+        const std::vector<T> coverage(1, scaled<T>(c.coverage));
+        PassChannels<T> beauty;
+        beauty.colour = flat<T>(shown, shown, shown);
+        beauty.alpha.push_back(scaled<T>(c.beautyAlpha));
+        DifferenceChannels<T> pair =
+            Impl::splitDifference<T>(Impl::computeDifference(composite, beauty.colour, 1, 1), 1, 1);
+        Impl::coverDifference(pair, composite, coverage, beauty, 1, 1);
+        ASSERT_EQ(pair.alpha.size(), 1u);
+        EXPECT_EQ(pair.alpha[0], scaled<T>(c.drawn ? 255 : 0));
+        if (!c.drawn)
+            continue;
+        // Opaque lights keep the exact split; over partly clear ones the add part may round.
+        const double slack = c.coverage == 255 ? 0.0 : 1.0;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            EXPECT_NEAR(pair.positive[ch][0], scaled<T>(c.add), slack) << "channel " << ch;
+            EXPECT_NEAR(pair.negative[ch][0], scaled<T>(c.sub), slack) << "channel " << ch;
+        }
+    }
+}
+
+TEST(DifferenceKernels, CoverDifferenceDrawsThePairOnlyWhereItMay)
+{
+    checkCoverDifference<uint8_t>();
+    checkCoverDifference<uint16_t>();
+}
+
+// Per pixel, two lights and a beauty (straight colour and alpha at the width of T, one channel
+// used), the pair the kernels make, composited as the document's reader does: the beauty where it
+// is opaque, and never more opaque than the lights where it is not.
+template <typename T>
+void checkPairKeepsTheBeautysTransparency()
 {
     struct Case
     {
@@ -271,10 +419,12 @@
         {"lights opaque, beauty soft", {40, 255}, {30, 255}, {70, 100}},
     };
     const uint64_t width = cases.size();
-    // Truncates the 0..255 floats to 8-bit samples.
-    const auto at = [](float v) { return static_cast<uint8_t>(v); };
-    std::vector<PassChannels<uint8_t>> lights(2);
-    PassChannels<uint8_t> beauty;
+    const T opaque = std::numeric_limits<T>::max();
+    const float max = opaque;
+    // Truncates the 0..255 floats to whole values and scales those to the width of T.
+    const auto at = [](float v) { return scaled<T>(static_cast<uint32_t>(v)); };
+    std::vector<PassChannels<T>> lights(2);
+    PassChannels<T> beauty;
     for (const Case& c : cases)
     {
         for (std::size_t l = 0; l < 2; ++l)
@@ -289,19 +439,18 @@
         beauty.alpha.push_back(at(c.beauty.alpha));
     }
     // The steps of Impl::applyDifference.
-    std::vector<ChannelSet<uint8_t>> colours;
+    std::vector<ChannelSet<T>> colours;
     // Each light is taken by value, so premultiplying its colour leaves lights unchanged for the
     // coverage step.
-    for (PassChannels<uint8_t> light : lights)
+    for (PassChannels<T> light : lights)
     {
         Impl::premultiply(light.colour, light.alpha, 1, width);
         colours.push_back(light.colour);
     }
-    const std::vector<uint8_t> coverage =
-        Impl::computeCoverage<uint8_t>({&lights[0].alpha, &lights[1].alpha}, 1, width);
-    const ChannelSet<uint8_t> composite = Impl::computeComposite(colours, 1, width);
-    DifferenceChannels<uint8_t> pair =
-        Impl::splitDifference<uint8_t>(Impl::computeDifference(composite, beauty.colour, 1, width), 1, width);
+    const std::vector<T> coverage = Impl::computeCoverage<T>({&lights[0].alpha, &lights[1].alpha}, 1, width);
+    const ChannelSet<T> composite = Impl::computeComposite(colours, 1, width);
+    DifferenceChannels<T> pair =
+        Impl::splitDifference<T>(Impl::computeDifference(composite, beauty.colour, 1, width), 1, width);
     // Adjusts the pair against the composite, the lights' coverage and the beauty, and gives the
     // pair the alpha used below.
     Impl::coverDifference(pair, composite, coverage, beauty, 1, width);
@@ -317,26 +466,36 @@
         const auto norm = [](Shown s) { return Shown{s.colour / 255.0f, s.alpha / 255.0f}; };
         // The lights screened in order over a clear backdrop.
         const Shown lit = over(over({0, 0}, norm(c.first), screen), norm(c.second), screen);
-        const float pairAlpha = pair.alpha[i] / 255.0f;
+        const float pairAlpha = pair.alpha[i] / max;
         // The add layer and then the subtract layer, both at the pair's alpha, are composited over
         // the lit result.
-        const Shown added = over(lit, {pair.positive[0][i] / 255.0f, pairAlpha}, linearDodge);
-        const Shown shown = over(added, {pair.negative[0][i] / 255.0f, pairAlpha}, subtract);
+        const Shown added = over(lit, {pair.positive[0][i] / max, pairAlpha}, linearDodge);
+        const Shown shown = over(added, {pair.negative[0][i] / max, pairAlpha}, subtract);
         // An opaque beauty must come back opaque and within one step of its colour. Otherwise the
         // result may be no more opaque than the lights alone, with a small float tolerance.
         if (c.beauty.alpha == 255)
         {
             EXPECT_FLOAT_EQ(shown.alpha, 1.0f);
-            EXPECT_NEAR(shown.colour * 255.0f, c.beauty.colour, 1.0f);
+            EXPECT_NEAR(shown.colour * max, beauty.colour[0][i], 1.0f);
         }
         else
             EXPECT_LE(shown.alpha, lit.alpha + 1e-6f);
         // Where the lights are opaque the pair is the plain split of the difference.
-        if (coverage[i] == 255)
-        {
-            EXPECT_EQ(pair.alpha[i], 255);
+        if (coverage[i] == opaque)
+        {
+            EXPECT_EQ(pair.alpha[i], opaque);
             EXPECT_EQ(static_cast<int>(pair.positive[0][i]) - pair.negative[0][i],
                       static_cast<int>(beauty.colour[0][i]) - composite[0][i]);
         }
     }
 }
+
+TEST(DifferenceKernels, PairKeepsTheBeautysTransparency)
+{
+    checkPairKeepsTheBeautysTransparency<uint8_t>();
+}
+
+TEST(DifferenceKernels, PairKeepsTheBeautysTransparencyAt16Bits)
+{
+    checkPairKeepsTheBeautysTransparency<uint16_t>();
+}
